Some table checks of the download window's rules fail without saying which case broke. The end-date check prints two day counts and a date without its time, GMT offset or intraday setting, so six cases on 8 January 2008 look the same. The period pop-up check gives the code but not the item it passed through, and the line-end check does not say whether LF or CR LF was in use. Each of these failures should identify its case and the values needed to judge it. What is checked should stay the same.

The end-date check walks a table of ten cases and, on failure, prints `c.now.Format().ToUTF8()`. `Format` gives month, day and year, without the time of day. Six of the ten cases fall on 8 January 2008 and two on 7 January, so the message narrows a failure to a day but not to a case. Since the test is largely about a cut-off hour, the time is exactly what the reader needs.

The compared values do not help either. Both sides are seconds divided by 86400, so a failure shows counts of days since 1904. Take the case at 15:00 on the 8th with offset 3600 and intraday off, which expects the 7th. If the rule wrongly gave the 8th, the present output would show 37993 against 37992, plus the date of the 8th. The case with intraday on has the same moment and the same offset, so nothing in the message separates the two.

Adding only the time would not be enough. The two cases at 15:00 differ only in the intraday flag and the expected day, and the two at 16:30 differ only in the offset: -11 hours against minus four and a half. The message therefore has to carry all three inputs. I also want the resulting and expected moments in calendar form, so that nobody has to convert day counts by hand.

Most cases already have a trailing comment saying what they stand for, such as the one about -4.5 hours truncating to -4. That explanation is most useful when the case fails, so I move it into a `rule` field of `Case` and print it first. The two cases without a comment get a text too, because an unset field would be a null pointer streamed into the message. The inputs and expected dates stay as they are; a few of the texts gain the GMT offset or the cut-off hour so that they read well on their own.

For the moments I add a small helper, `DescribeMoment`, which reads the fields through `GetDateTime` and writes something like "Tue 2008-01-08 15:00". `GetDateTimeString` would also give a date and a time, but it uses the C library's locale texts, and I prefer a message that looks the same everywhere. The weekday is worth including because the rule moves weekend dates back to Friday. `dayOfWeek` runs from 1 for Sunday to 7 for Saturday, so subtracting 1 is a safe index into seven names. A count of 0 reads as 1 January 1904, a Friday, so even a wrong null result can be described.

With the new message, that same failure begins with "GMT+1, before 16:00", then gives the moment as Tue 2008-01-08 15:00, offset 3600 s and intraday off, and finally names both the day it got and Mon 2008-01-07 as the expected one. I keep the comparison on whole days and do not compare the texts instead. The printed result includes a time of day that the check ignores, and comparing that text would quietly make the test stricter than it is meant to be.

The period check has a related gap. It turns a code into a pop-up item and back, compares the two period lengths, and prints only the starting code. A mismatch could come from `GetPeriodItem` or from `GetPeriodCode`, and the bare number does not say which. Suppose code 2 were shown as item 4 and read back as code 3. Today that prints 900 against 600 and the number 2; with the new message it also says item 4 and code 3, which points at the first conversion. I hold the returned code in a local called `back` so that the compared value and the printed value are the same. The comparison itself still uses seconds, because an unlisted code need not come back as itself.

The line-end loop runs two checks for LF and again for CR LF, with no message on either. If CR LF were counted as two line ends, the failure would show a wrong count at a source line shared by both passes. The string itself is a poor label, as it consists only of control characters and is UTF-16, which a narrow stream does not print as text. I pair each line end with a readable name and add that name to both messages, along with whether the text was ten lines or 140 characters.

I considered wrapping the loops in `SCOPED_TRACE`, which would label every check inside them. Streaming onto the expectation is already how the end-date and period checks report their input, though, and no loop here has more than two expectations, so I stay with that form.

These changes affect only what a failure prints, so no expected value changes and the same inputs go to the same functions. The one new include is `<cstdio>`, for `std::snprintf`. The 64-byte buffer leaves ample room for a three-letter weekday and five 16-bit fields. No test of the messages themselves is needed; what matters is that the ten end-date cases, nine period codes and two line ends are still all checked.

@@ -12,11 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 #include <string>
 
 namespace vexil::test {
 namespace {
+
+// A moment as a failure message names it, "Tue 2008-01-08 15:00": cases of one day differ in the
+// hour, which the display text of a date leaves out.
+std::string DescribeMoment(BDate moment)
+{
+    static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    DateTimeRec fields;
+    moment.GetDateTime(fields);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %04d-%02d-%02d %02d:%02d", kWeekdays[fields.dayOfWeek - 1], fields.year,
+                  fields.month, fields.day, fields.hour, fields.minute);
+    return text;
+}
 
 class DialDataWindowRulesTest : public DialDataTest
 {
@@ -36,24 +50,29 @@
         int32_t gmtOffset;
         bool intraday;
         BDate expected;
+        // What the case stands for; a failure shows it.
+        const char* rule;
     };
     // 2008-01-07 was a Monday; the 4th a Friday.
     const Case cases[] = {
-        {MakeDate(2008, 1, 5, 23, 0), 0, false, MakeDate(2008, 1, 4)},       // Saturday evening
-        {MakeDate(2008, 1, 6, 9, 0), 0, true, MakeDate(2008, 1, 4)},         // Sunday, intraday on
-        {MakeDate(2008, 1, 7, 10, 0), -5 * 3600, false, MakeDate(2008, 1, 4)},  // before 17:00: Sunday, then Friday
-        {MakeDate(2008, 1, 7, 17, 0), -5 * 3600, false, MakeDate(2008, 1, 7)},  // at the cut-off
-        {MakeDate(2008, 1, 8, 15, 0), 3600, false, MakeDate(2008, 1, 7)},      // GMT+1, before 16:00
-        {MakeDate(2008, 1, 8, 15, 0), 3600, true, MakeDate(2008, 1, 8)},
-        {MakeDate(2008, 1, 8, 13, 59), -8 * 3600, false, MakeDate(2008, 1, 7)},  // 14:00 at GMT-8
-        {MakeDate(2008, 1, 8, 14, 0), -8 * 3600, false, MakeDate(2008, 1, 8)},
-        {MakeDate(2008, 1, 8, 16, 30), -11 * 3600, false, MakeDate(2008, 1, 8)},  // outside -10..-5: 16:00
-        {MakeDate(2008, 1, 8, 16, 30), -4 * 3600 - 1800, false, MakeDate(2008, 1, 8)},  // -4.5 h truncates to -4
+        {MakeDate(2008, 1, 5, 23, 0), 0, false, MakeDate(2008, 1, 4), "Saturday evening"},
+        {MakeDate(2008, 1, 6, 9, 0), 0, true, MakeDate(2008, 1, 4), "Sunday, intraday on"},
+        {MakeDate(2008, 1, 7, 10, 0), -5 * 3600, false, MakeDate(2008, 1, 4), "before 17:00: Sunday, then Friday"},
+        {MakeDate(2008, 1, 7, 17, 0), -5 * 3600, false, MakeDate(2008, 1, 7), "at the cut-off, 17:00 at GMT-5"},
+        {MakeDate(2008, 1, 8, 15, 0), 3600, false, MakeDate(2008, 1, 7), "GMT+1, before 16:00"},
+        {MakeDate(2008, 1, 8, 15, 0), 3600, true, MakeDate(2008, 1, 8), "no cut-off with intraday on"},
+        {MakeDate(2008, 1, 8, 13, 59), -8 * 3600, false, MakeDate(2008, 1, 7), "before 14:00 at GMT-8"},
+        {MakeDate(2008, 1, 8, 14, 0), -8 * 3600, false, MakeDate(2008, 1, 8), "at the cut-off, 14:00 at GMT-8"},
+        {MakeDate(2008, 1, 8, 16, 30), -11 * 3600, false, MakeDate(2008, 1, 8), "outside -10..-5: 16:00"},
+        {MakeDate(2008, 1, 8, 16, 30), -4 * 3600 - 1800, false, MakeDate(2008, 1, 8), "-4.5 h truncates to -4: 16:00"},
     };
     for (const Case& c : cases)
     {
         const BDate end = GetDownloadEndDate(c.now, c.gmtOffset, c.intraday);
-        EXPECT_EQ(end.GetSeconds() / 86400, c.expected.GetSeconds() / 86400) << c.now.Format().ToUTF8();
+        EXPECT_EQ(end.GetSeconds() / 86400, c.expected.GetSeconds() / 86400)
+            << c.rule << " (now " << DescribeMoment(c.now) << ", GMT offset " << c.gmtOffset << " s, intraday "
+            << (c.intraday ? "on" : "off") << "): gives " << DescribeMoment(end) << ", expected "
+            << DescribeMoment(c.expected);
     }
     // The first representable day never wraps round.
     EXPECT_EQ(GetDownloadEndDate(BDate(3600), 0, false).GetSeconds(), 0u);
@@ -76,8 +95,9 @@
         // Compares the lengths in seconds rather than the codes, because an unlisted code such as
         // 9 need not come back as itself.
         const uint16_t item = GetPeriodItem(code);
-        EXPECT_EQ(CDialDataSchedulesRec::GetPeriodSeconds(GetPeriodCode(item)), CDialDataSchedulesRec::GetPeriodSeconds(code))
-            << code;
+        const int32_t back = GetPeriodCode(item);
+        EXPECT_EQ(CDialDataSchedulesRec::GetPeriodSeconds(back), CDialDataSchedulesRec::GetPeriodSeconds(code))
+            << "code " << code << " shown as item " << item << ", read back as code " << back;
     }
     EXPECT_EQ(GetPeriodItem(101), 1);
     EXPECT_EQ(GetPeriodCode(1), 101);
@@ -116,12 +136,15 @@
     EXPECT_EQ(CountReportLines(BCFString(std::u16string(140, u'x') + u"\r")), 4);
     EXPECT_EQ(CountReportLines(BCFString()), 1);
     // A report read back from its log may end its lines with LF or CR LF: the same count.
-    for (const std::u16string end : {u"\n", u"\r\n"}) {
+    // The names stand in the failure messages, where the line ends themselves would not show.
+    const std::pair<const char*, std::u16string> ends[] = {{"LF", u"\n"}, {"CR LF", u"\r\n"}};
+    for (const auto& [name, end] : ends) {
         std::u16string text;
         for (int i = 0; i < 10; ++i)
             text += u"Symbols reviewed:  2" + end;
-        EXPECT_EQ(CountReportLines(BCFString(text)), 11);
-        EXPECT_EQ(CountReportLines(BCFString(std::u16string(140, u'x') + end)), 4);
+        EXPECT_EQ(CountReportLines(BCFString(text)), 11) << "ten lines, each ended by " << name;
+        EXPECT_EQ(CountReportLines(BCFString(std::u16string(140, u'x') + end)), 4)
+            << "140 characters ended by " << name;
     }
     // 11 lines of 14 pixels: 154 + 85.
     EXPECT_EQ(GetResultsContentHeight(BCFString(ten), 14), 239);
